On a host that lacks the C.UTF-8 locale, the character widths are a crude guess: typographic quotes, arrows and mathematical signs count as two columns, while combining accents and control characters count as one. The presenter's cursor then drifts from the real grid. Such a host should get realistic widths for these characters, with kana, kanji and full-width forms still double-width. Hosts that have the locale should see no difference.

When `utf8_ctype()` yields no locale, `glyph_width` cannot ask `wcwidth` and falls back to a single expression. That expression returns 2 for everything from U+1100 up, except half-width katakana and the block U+2500 to U+25FF, and 1 for everything else. It is right for kanji and kana, but it is wrong for the general punctuation, arrows and mathematical operators between U+2000 and U+24FF, which are mostly single-width. It also never returns 0, although the header promises 0 for a character that takes no column or is not printable.

The error matters because the presenter adds `glyph_width(c)` to its cursor position. A wrong 2 is worse than a wrong 1. The header says that characters which are double-width everywhere count as certain, and that the cursor is positioned again only after the others. `glyph_width_certain` probably relies on the width being 2, so a quote wrongly counted as double would also skip that correction, and the rest of the row could shift.

I prefer a small built-in table to trying more locale names. Another UTF-8 locale may be missing too, and a Japanese one could give ambiguous characters a different width from C.UTF-8, which is the documented reference. Adding more exceptions to the present expression would soon be unreadable and would still leave out the zero widths. A sorted table of ranges, each with its width, lets one short loop find the answer: the first range whose end is not below `c` either contains it or shows that it lies in a gap, and a gap means 1. The order of the ranges therefore matters, and the comment has to say so. A linear scan is enough for so few entries on a path that is used only without the locale.

Take U+2019, the right single quote. The present expression gives 2, because it is above U+1100 and outside both exceptions. With the table, the scan stops at the range beginning at U+2028, finds the quote below it and gives 1. The combining acute accent U+0301 gives 1 today and 0 from the table, while 漢, U+6F22, gives 2 both ways. Half-width katakana and the ruled lines fall in gaps, so they keep their width of 1.

The table is deliberately coarse. A few scattered emoji below U+2E80, such as U+2614, are double-width in C.UTF-8 but come out as 1 here. That is the safer error, since the cursor should then be positioned again after them. The path through `uselocale` and `wcwidth` stays as it is. A test needs an environment in which `newlocale` fails for C.UTF-8. There it should pin 1 for U+2019 and U+2192, 0 for U+0301 and U+3099, and 2 for U+3000, U+3042 and U+FF01, plus 1 for U+FF71 and U+2500.

@@ -185,6 +185,32 @@
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int width;
+};
+
+// The widths for a host without the C.UTF-8 locale, close to that locale's own: the ranges
+// that take no column or two, in ascending order. A character in none of them takes one.
+constexpr WidthRange BUILTIN_WIDTHS[] = {
+    {0x0000, 0x001F, 0},   {0x007F, 0x009F, 0},   {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},
+    {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},   {0x2028, 0x202E, 0},   {0x2329, 0x232A, 2},
+    {0x2E80, 0x3029, 2},   {0x302A, 0x302D, 0},   {0x302E, 0x303E, 2},   {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE19, 2},   {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFEFF, 0xFEFF, 0},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}};
+
+// The first range that ends at or after `c` holds it, or `c` lies in the gap before it.
+int builtin_width(char32_t c) {
+    for (const WidthRange& r : BUILTIN_WIDTHS) {
+        if (c <= r.last)
+            return c >= r.first ? r.width : 1;
+    }
+    return 1;
+}
 } // namespace
 
 Glyph glyph_at(const uint16_t* codes, int index) {
@@ -204,7 +230,7 @@
         return 1;
     locale_t loc = utf8_ctype();
     if (loc == static_cast<locale_t>(0))
-        return c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F) && !(c >= 0x2500 && c < 0x2600) ? 2 : 1;
+        return builtin_width(c);
     locale_t before = uselocale(loc);
     int w = wcwidth(static_cast<wchar_t>(c));
     uselocale(before);
